The move rule tests look at many rules from one side of the board only. In the check test, fourteen of the sixteen positions ask about sente's king. The perft counts start with sente to move, and pawn-drop mate is tried only against gote's king. A wrong direction or a mixed-up hand for the other colour could pass unnoticed. The perft counts up to depth 3, the known move counts, the legality codes, the check positions, the pawn-drop mates and the no-legal-move positions should also be verified with the colours exchanged, expecting the same answers. Existing expectations must stay.

The rules of shogi are symmetric. If I rotate the board by 180 degrees, give every piece to the other player and exchange the hands and the side to move, each question about sente becomes the same question about gote with the same answer. The tests do not use this, and most of them state their expectations for one colour only.

CheckTest shows the imbalance best. It has sixteen expectations, and fourteen of them call IsInCheck(0). Only the sente dragon on the file and the sente pawn in front of the king are asked with IsInCheck(1). The knight, the lance, the promoted lance, the bishop and the blocked lines are never tried against gote's king there. These are the cases where direction matters, because a knight or a lance attacks a different way for each owner.

PawnDropMate leans the other way: sente drops the pawn and gote's king is the one mated. The perft test starts from a default Banmen, whose side to move is sente. Gote does move at the second ply, but the count never begins with gote. The risk is in the code under test, which must choose rank steps, promotion zones and hand columns by colour, and an error in one of these choices is easy to make.

I could write a second SFEN for every position by hand. That would roughly double the tables, and a slip in a rotated string would look like a rule failure or, worse, hide one. Deriving the second position from the first keeps one source for each case, and any case added to these tables later is checked for both colours without further work.

So I want a helper, Turned, that works on a Banmen through its accessors. The piece on (file, rank) goes to (10 - file, 10 - rank) with GoteBit flipped, and an empty square stays 0. The empty case needs care, because flipping the bit of 0 gives 16, which IsPieceCode does not accept as a piece. The two hands change places for the kinds Fu to Ou, and the side becomes 1 - side. The helper starts from a copy, so the border, the piece box and the handicap code come along as they are.

I keep the handicap code on purpose instead of running a detection again. None of the tests I extend asks about the code, and a handicap is defined by what one particular side lacks, so it has no natural rotated counterpart.

Moves need the same treatment. For a board move both squares rotate. For a drop only the target rotates: from_rank holds the kind and must not change, while from_file switches between 11 and 12, the two hand columns, which is 23 minus the old value. The new move then goes through CompleteMove on the turned position, which fills in the piece and the captured piece there. I copy the promote flag afterwards, because the legality cases set it deliberately, sometimes to a value that strict mode refuses.

Take the knight case "4k4/9/9/9/9/9/5n3/9/4K4 b - 1". Gote's knight stands on file 4, rank 7, and attacks file 5, rank 9, where sente's king is, so IsInCheck(0) is expected to be 1. At present that is all the position proves. Turned, it has a sente knight on file 6, rank 3 and a gote king on file 5, rank 1, and IsInCheck(1) has to be 1 as well. If the knight step used the wrong sign for sente, only the second expectation would fail.

The pawn drop gives an example with a hand. P*1c is a move from file 11, rank 1 to file 1, rank 3. Turned, it comes from file 12, rank 1 and lands on file 9, rank 7, in front of a sente king on rank 8. With gote's knight able to take the pawn, the expected IsUchifuzume result is 0, and without that knight it is 1. In the turned positions the defending knight belongs to sente, so the escape by capture is tested in the other direction too.

For CheckTest I prefer a table of position, side and expected result to sixteen more single lines. Every old expectation keeps its string, its side, its value and its comment. The loop asks the original question first and then the turned one with 1 - side. It also puts the SFEN into the failure message, which a plain expectation inside a loop would otherwise lose.

PawnDropMate stays as it is, because its comments explain each position in turn. A loop at its end reuses the five positions already built there. It also states whether the pawn gives check: the drop that is not a check has to give 0 for both, while the others give 1 for IsInCheck(0). Without that column, a 0 from IsUchifuzume could come from a pawn that is not attacking the king at all.

A helper that decides expectations needs a check of its own. The even start is unchanged by the rotation except for the side to move, so turning it and setting the side back must compare equal to the start. This catches a wrong square or a missed colour. The even start has empty hands, however, so I add a position with uneven hands: gote's five pawns must appear in sente's hand and sente's rook in gote's. Turning that position twice must give it back.

The perft counts from the turned start have to be 30, 900 and 25470 again. I stop at depth 3 and leave depth 4 to the present sente run, which is already excluded when SR_SANITIZED is defined. Depth 3 has gote, sente and gote moving, so it covers gote's first two moves at a modest cost. The known move counts with drops reuse the existing buffer of MoveBufferSize, since the turned position has exactly as many moves.

NoLegalMove needs only four more expectations, on the positions it already holds after the moves are played. I expect the present rules to pass everything, because each new value follows from an expectation already in place and the symmetry of the game. A failure would therefore point to a colour-dependent error in the rules, provided the helper's own test passes, and that is the distinction I want these tests to make.

@@ -38,11 +38,63 @@
     return total;
 }
 
+// The position with the colours exchanged: every piece on the opposite square
+// and of the other colour, the hands and the side to move swapped.  The rules
+// give the same answers for gote in it as for sente in b, and the reverse.
+Banmen Turned(const Banmen& b) {
+    Banmen t = b;
+    for (int file = 1; file <= 9; ++file) {
+        for (int rank = 1; rank <= 9; ++rank) {
+            const int piece = b.square(file, rank);
+            t.square(10 - file, 10 - rank) = static_cast<std::uint8_t>(piece ? piece ^ GoteBit : 0);
+        }
+    }
+    for (int kind = Fu; kind <= Ou; ++kind) {
+        t.hand(0, kind) = b.hand(1, kind);
+        t.hand(1, kind) = b.hand(0, kind);
+    }
+    t.set_side(1 - b.side());
+    return t;
+}
+
+// The move that answers to move in the turned position, its promote flag kept.
+KifuMove TurnedMove(const KifuMove& move, const Banmen& turned) {
+    // A drop comes from the other hand (11 and 12) and keeps its kind.
+    const int from_file = move.IsDrop() ? 23 - move.from_file : 10 - move.from_file;
+    const int from_rank = move.IsDrop() ? move.from_rank : 10 - move.from_rank;
+    KifuMove m;
+    m.Set(from_file, from_rank, 10 - move.to_file, 10 - move.to_rank, 0, 0, 0, NodeMove);
+    EXPECT_EQ(turned.CompleteMove(m), 1);
+    m.promote = move.promote;
+    return m;
+}
+
+TEST(MoveRules, TurnedPositionExchangesTheColours) {
+    // The even start differs from its turned self in the side to move only.
+    const Banmen start;
+    Banmen turned = Turned(start);
+    EXPECT_EQ(turned.side(), 1);
+    turned.set_side(0);
+    EXPECT_TRUE(turned == start);
+    // Uneven hands change places; turning twice gives the position back.
+    const Banmen b = Sfen("l6nl/5+P1gk/2np1S3/p1p4Pp/3P2Sp1/1PPb2P1P/P5GS1/R8/LN4bKL w RGgsn5p 1");
+    turned = Turned(b);
+    EXPECT_EQ(turned.side(), 0);
+    EXPECT_EQ(turned.hand(0, Fu), 5);
+    EXPECT_EQ(turned.hand(1, Hi), 1);
+    EXPECT_TRUE(Turned(turned) == b);
+}
+
 TEST(MoveRules, PerftFromEvenStartMatchesKnownCounts) {
     Banmen b;
     EXPECT_EQ(Perft(b, 1), 30);
     EXPECT_EQ(Perft(b, 2), 900);
     EXPECT_EQ(Perft(b, 3), 25470);
+    // The same counts with gote moving first.
+    const Banmen gote_first = Turned(b);
+    EXPECT_EQ(Perft(gote_first, 1), 30);
+    EXPECT_EQ(Perft(gote_first, 2), 900);
+    EXPECT_EQ(Perft(gote_first, 3), 25470);
 #ifndef SR_SANITIZED
     EXPECT_EQ(Perft(b, 4), 719731);
 #endif
@@ -61,7 +113,9 @@
     };
     for (const Case& c : cases) {
         KifuMove moves[MoveBufferSize];
-        EXPECT_EQ(LegalMoves(Sfen(c.sfen), moves), c.legal) << c.sfen;
+        const Banmen b = Sfen(c.sfen);
+        EXPECT_EQ(LegalMoves(b, moves), c.legal) << c.sfen;
+        EXPECT_EQ(LegalMoves(Turned(b), moves), c.legal) << c.sfen << " turned";
     }
 }
 
@@ -149,6 +203,11 @@
         m.promote = static_cast<std::uint8_t>(c.promote_flag);
         EXPECT_EQ(b.IsLegalMove(m, 0), c.loose) << c.sfen << " " << c.usi;
         EXPECT_EQ(b.IsLegalMove(m, 1), c.strict) << c.sfen << " " << c.usi;
+        // The same move by the other side.
+        const Banmen turned = Turned(b);
+        const KifuMove turned_move = TurnedMove(m, turned);
+        EXPECT_EQ(turned.IsLegalMove(turned_move, 0), c.loose) << c.sfen << " " << c.usi << " turned";
+        EXPECT_EQ(turned.IsLegalMove(turned_move, 1), c.strict) << c.sfen << " " << c.usi << " turned";
     }
 }
 
@@ -195,22 +254,33 @@
 }
 
 TEST(MoveRules, CheckTest) {
-    EXPECT_EQ(Sfen("4k4/9/9/9/9/9/9/9/4K4 b - 1").IsInCheck(0), 0);
-    EXPECT_EQ(Sfen("4k4/9/9/9/4r4/9/9/9/4K4 b - 1").IsInCheck(0), 1);  // rook on the file
-    EXPECT_EQ(Sfen("4k4/9/9/9/4r4/9/4P4/9/4K4 b - 1").IsInCheck(0), 0);
-    EXPECT_EQ(Sfen("4k4/9/9/9/9/9/5n3/9/4K4 b - 1").IsInCheck(0), 1);    // knight
-    EXPECT_EQ(Sfen("4k4/9/9/9/9/9/9/4l4/4K4 b - 1").IsInCheck(0), 1);    // lance in front
-    EXPECT_EQ(Sfen("4k4/9/9/9/9/9/9/9/l3K4 b - 1").IsInCheck(0), 0);     // lance beside
-    EXPECT_EQ(Sfen("4k4/9/9/9/9/9/9/9/4K3+l b - 1").IsInCheck(0), 0);    // promoted lance, distant
-    EXPECT_EQ(Sfen("4k4/9/9/9/9/9/9/3+l5/4K4 b - 1").IsInCheck(0), 1);   // promoted lance diag-forward = gold
-    EXPECT_EQ(Sfen("8b/9/9/9/9/9/9/9/K3k4 b - 1").IsInCheck(0), 1);      // bishop on the long diagonal
-    EXPECT_EQ(Sfen("k3+r4/9/9/9/9/9/9/9/4K4 b - 1").IsInCheck(0), 1);    // dragon, distant on the file
-    EXPECT_EQ(Sfen("k8/9/9/9/9/9/9/9/+r3K4 b - 1").IsInCheck(0), 1);     // dragon, distant on the rank
-    EXPECT_EQ(Sfen("k8/9/9/9/+r8/9/9/9/4K4 b - 1").IsInCheck(0), 0);     // dragon, distant on a diagonal
-    EXPECT_EQ(Sfen("k3+r4/9/9/9/4p4/9/9/9/4K4 b - 1").IsInCheck(0), 0);  // dragon, blocked
-    EXPECT_EQ(Sfen("4k4/9/9/9/9/9/9/9/K3+R4 w - 1").IsInCheck(1), 1);    // gote king, sente dragon
-    EXPECT_EQ(Sfen("4k4/4P4/9/9/9/9/9/9/4K4 w - 1").IsInCheck(1), 1);    // gote king, sente pawn
-    EXPECT_EQ(Sfen("4k4/9/9/9/9/9/9/9/9 b - 1").IsInCheck(0), 0);        // no king
+    const struct {
+        const char* sfen;
+        int side;  // whose king is asked about
+        int in_check;
+    } cases[] = {
+        {"4k4/9/9/9/9/9/9/9/4K4 b - 1", 0, 0},
+        {"4k4/9/9/9/4r4/9/9/9/4K4 b - 1", 0, 1},  // rook on the file
+        {"4k4/9/9/9/4r4/9/4P4/9/4K4 b - 1", 0, 0},
+        {"4k4/9/9/9/9/9/5n3/9/4K4 b - 1", 0, 1},    // knight
+        {"4k4/9/9/9/9/9/9/4l4/4K4 b - 1", 0, 1},    // lance in front
+        {"4k4/9/9/9/9/9/9/9/l3K4 b - 1", 0, 0},     // lance beside
+        {"4k4/9/9/9/9/9/9/9/4K3+l b - 1", 0, 0},    // promoted lance, distant
+        {"4k4/9/9/9/9/9/9/3+l5/4K4 b - 1", 0, 1},   // promoted lance diag-forward = gold
+        {"8b/9/9/9/9/9/9/9/K3k4 b - 1", 0, 1},      // bishop on the long diagonal
+        {"k3+r4/9/9/9/9/9/9/9/4K4 b - 1", 0, 1},    // dragon, distant on the file
+        {"k8/9/9/9/9/9/9/9/+r3K4 b - 1", 0, 1},     // dragon, distant on the rank
+        {"k8/9/9/9/+r8/9/9/9/4K4 b - 1", 0, 0},     // dragon, distant on a diagonal
+        {"k3+r4/9/9/9/4p4/9/9/9/4K4 b - 1", 0, 0},  // dragon, blocked
+        {"4k4/9/9/9/9/9/9/9/K3+R4 w - 1", 1, 1},    // gote king, sente dragon
+        {"4k4/4P4/9/9/9/9/9/9/4K4 w - 1", 1, 1},    // gote king, sente pawn
+        {"4k4/9/9/9/9/9/9/9/9 b - 1", 0, 0},        // no king
+    };
+    for (const auto& c : cases) {
+        const Banmen b = Sfen(c.sfen);
+        EXPECT_EQ(b.IsInCheck(c.side), c.in_check) << c.sfen;
+        EXPECT_EQ(Turned(b).IsInCheck(1 - c.side), c.in_check) << c.sfen << " turned";
+    }
 }
 
 TEST(MoveRules, PawnDropMate) {
@@ -251,6 +321,23 @@
     after = g;
     ASSERT_EQ(after.DoMove(drop, 1), 1);
     EXPECT_EQ(after.IsUchifuzume(drop), 1);
+
+    // The same five drops made by gote against sente's king.
+    const struct {
+        const Banmen& before;
+        const char* usi;
+        int check;
+        int mate;
+    } cases[] = {
+        {b, "P*1b", 1, 1}, {c, "P*1b", 1, 0}, {d, "P*1c", 0, 0}, {f, "P*1c", 1, 0}, {g, "P*1c", 1, 1},
+    };
+    for (const auto& k : cases) {
+        after = Turned(k.before);
+        drop = TurnedMove(Usi(k.before, k.usi), after);
+        ASSERT_EQ(after.DoMove(drop, 1), 1) << ToSfen(k.before) << " " << k.usi << " turned";
+        EXPECT_EQ(after.IsInCheck(0), k.check) << ToSfen(k.before) << " " << k.usi << " turned";
+        EXPECT_EQ(after.IsUchifuzume(drop), k.mate) << ToSfen(k.before) << " " << k.usi << " turned";
+    }
 }
 
 TEST(MoveRules, NoLegalMove) {
@@ -270,6 +357,11 @@
     rt::Play(list, e, "G*4b");
     EXPECT_EQ(e.IsInCheck(1), 1);
     EXPECT_EQ(e.HasLegalMove(), 1);
+    // The same four positions with the colours exchanged.
+    EXPECT_EQ(Turned(b).HasLegalMove(), 0);
+    EXPECT_EQ(Turned(c).HasLegalMove(), 1);
+    EXPECT_EQ(Turned(d).HasLegalMove(), 0);
+    EXPECT_EQ(Turned(e).HasLegalMove(), 1);
 }
 
 TEST(MoveRules, EditValidity) {
